The test that prints the dial-drag figures spells out the same clock arithmetic twice, once for the drag steps and once for the idle turns it compares them with. Measure both in one way, so the two printed figures stay comparable. Mouse moves and output format stay unchanged.

The test has two loops of five rounds. Each round reads the steady clock, makes one page->Move, reads the clock again and pushes the difference in microseconds. One loop fills steps with the dragged moves, and the other fills idle with moves that change nothing on the page. The two vectors are printed side by side, so they only mean something if they are measured alike. Today that depends on two copies of the start reading and the duration_cast expression staying identical. If someone changes the unit or the measured span in one copy, the comparison is silently wrong, because the figures are printed and not asserted.

I move the measurement into a small function template, MicrosecondsOf, which takes a callable, runs it once between two clock readings and returns the count as long long. I keep the loops in the test, because their coordinates and the held flag are what distinguish the two cases. A helper that also ran the five rounds would hide the number of samples, which the printf relies on when it indexes 0 to 4. A template parameter accepts the lambdas directly, without wrapping them in a std::function inside the measured span.

The moves stay exactly the same. For i = 0 the drag loop calls page->Move(50, 169, true), and for i = 4 it calls page->Move(30, 169, true), both before and after the change. The idle loop still goes from x = 230 down to x = 226 at row 20 with the button not held. If the two clock readings around a move lie 1500 microseconds apart, 1500 is pushed under either form. The press before the drag and the release at (40, 169) keep their places.

The Clock alias inside the test has no further use once the helper reads the clock, so it goes. The remark about what one dragged turn covers moves above its loop. No new case is needed, since the timings depend on the machine and should stay unasserted.

@@ -254,6 +254,14 @@
     }
 };
 
+// The microseconds one call of the action takes.
+template <class Action>
+long long MicrosecondsOf(const Action& action) {
+    const auto start = std::chrono::steady_clock::now();
+    action();
+    return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
 // The preview equals the same private chain run directly, with and without
 // the blur class; and a figure for the resolving note, printed (not
 // asserted): one turn of a dragged handle through to the recomputed
@@ -271,23 +279,17 @@
         EXPECT_FALSE(preview == host.PictureBytes("dreh_thumb"));
     }
 
-    using Clock = std::chrono::steady_clock;
     const auto [x, y] = Handle(*page);
     page->Press(x, y);
+    // One turn each: the angle, the field, the preview.
     std::vector<long long> steps;
-    for (int i = 0; i < 5; ++i) {
-        const auto start = Clock::now();
-        page->Move(60 - 10 - 5 * i, 149 + 20, true);  // one turn: the angle, the field, the preview
-        steps.push_back(std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count());
-    }
+    for (int i = 0; i < 5; ++i)
+        steps.push_back(MicrosecondsOf([&] { page->Move(60 - 10 - 5 * i, 149 + 20, true); }));
     page->Release(40, 169);
     // The peer: a turn whose mouse move changes nothing on the page.
     std::vector<long long> idle;
-    for (int i = 0; i < 5; ++i) {
-        const auto start = Clock::now();
-        page->Move(230 - i, 20, false);
-        idle.push_back(std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count());
-    }
+    for (int i = 0; i < 5; ++i)
+        idle.push_back(MicrosecondsOf([&] { page->Move(230 - i, 20, false); }));
     std::printf(
         "[ figures  ] dial drag step to the recomputed preview (46 x 55, rotate and blur): %lld %lld %lld %lld %lld "
         "us; "
